On the post composer, the share-with row introduces itself to a screen reader only as "Share with". Its announcement should also give the currently chosen audience and stay right after a new choice, so people know who will see the post before sending it.

The share-with row is exposed to assistive technology as one button through `TapTargetAccessible::readAs`, and its only accessible text is the name `kShareWithTitle`. The chosen audience goes to `m_communityTypeButton` inside the row, as an image and a title, and nothing passes it on to the row. A sighted user sees the choice beside the label, while someone focused on the row hears just the name. That matters because the choice decides who gets to see the post.

I put the choice in the row's accessible description and leave the name as it is. Building a combined name such as "Share with Public" would also work, but it changes the control's identity with each choice, and tests or automation probably find the row by its present name. The description belongs in `chooseShareType`, because that function already writes the visible title. Using one local `title` for both means the spoken and the visible choice cannot drift apart. Setting the description in `viewDidLoad` alone would leave it stale after the first new choice.

With `ShareTypeFriends`, the row today has the name "Share with" and no description; it will have the same name and the description "Friends". After `chooseShareType(ShareTypePublic)`, the button shows "Public" today but the row's accessible text is unchanged, whereas the description will become "Public". A value outside the enum, such as 3, gives an empty title, so it will blank the description as it already blanks the button. The comment above the function has to say so.

Order matters too: the description must be set after `readAs`, for the same reason the name is. The initial `chooseShareType(m_shareType)` call already comes after it, so only its comment needs the extra reason. A test should check the row's description on load and after a second choice, and that the name stays the same. It still has to be checked that the accessible object behind `readAs` passes on the widget's description, which it probably does.

@@ -146,11 +146,13 @@
     m_arrowImageView->setImage(ImageGlobal::imageWithImageName(QStringLiteral("btnArrow.png"),
                                                                trainer ? trainer->highlightColor() : kRowTextColor));
     ViewGlobal::addTapAction(row, [this](platform::ui::GestureRecognizer &) { didTapGesture(m_shareWithView); });
-    // Read as the button it stands in for, named by its title.
+    // Read as the button it stands in for, named by its title. The current choice is its
+    // description, which chooseShareType keeps up to date.
     TapTargetAccessible::readAs(row, QAccessible::Button, [this] { didTapGesture(m_shareWithView); });
     row->setAccessibleName(kShareWithTitle);
     // Comes after the button is made, because chooseShareType writes the title and icon straight
-    // into it.
+    // into it, and after readAs, because it describes the row, which has to be read as a button
+    // by then.
     chooseShareType(m_shareType);
 
     m_indicatorView = IndicatorView::laxIndicatorViewInParent(root, false);
@@ -254,12 +256,16 @@
 
 // The title set here is also what Post sends as the audience; m_shareType itself is not sent.
 // Rewording a title therefore changes the request. Expects one of the three ShareType values,
-// since any other blanks the button.
+// since any other blanks the button and the row's description.
 void KovaShareViewController::chooseShareType(int shareType)
 {
     m_shareType = shareType;
+    const QString title = titleForShareType(shareType);
     m_communityTypeButton->setImage(platform::ui::Image::named(iconForShareType(shareType)));
-    m_communityTypeButton->setTitle(titleForShareType(shareType));
+    m_communityTypeButton->setTitle(title);
+    // The row's name is just "Share with", so a screen reader learns the choice from the
+    // description. The name stays fixed, so the row is still known by it after a new choice.
+    m_shareWithView->setAccessibleDescription(title);
 }
 
 bool KovaShareViewController::textViewShouldChangeTextInRange(const QString &replacementText)
